When the install step makes a Start Menu shortcut, it ignores the Shell's answer to the target, the description and the arguments. If the Shell refuses one of them, the shortcut is still saved without it and counts as made, so the user gets an item that starts nothing or starts the program wrongly. Such a refusal should fail the entry and name the refused call in the usual message. It should also come before folders are created or an old shortcut is replaced. A refused icon stays a mere warning, and the ownership check must stay silent.

shcCreateShortCut gets an IShellLinkA from CoCreateInstance and then calls SetPath, SetDescription and SetArguments as bare statements. Each of them returns an HRESULT, and all three results are dropped. The next value stored in hr comes from QueryInterface, so a refusal by one of the setters leaves no trace in the function.

The other calls on the same object are checked. CoCreateInstance, QueryInterface, SetIconLocation and Save each lead to a message when they fail. The only optional part among them, the icon, is therefore reported, while the target, without which a shortcut has no use, is not.

A concrete case makes the gap clear. Suppose SetPath answers E_INVALIDARG, 0x80070057, for a target. Under the present lines that value is lost, QueryInterface succeeds, Save writes a .lnk file with no target in it, result becomes 1, and the entry passes for done. With the new lines the function shows "SetPath() failed (2147942487)" under the caption shcCreateShortCut and returns 0. The install step then fails for that entry, as it does for any other shortcut that cannot be made.

A second case is a refusal of the arguments, for example SetArguments answering E_OUTOFMEMORY. Today the shortcut is saved and starts the right program with an empty command line, which may be harder to notice than a missing target. I treat it in the same way: the message names SetArguments and the function returns 0. The description gets the same treatment. It is less important to the start of the program, but a failure there means that the Shell object is not accepting plain text, and I do not want to save what such an object holds.

The check should be FAILED and not a comparison with S_OK. A setter may answer with a success code other than S_OK, for instance for a target that it accepts with a reservation, and such shortcuts are saved today. They must go on being saved. The smaller change therefore rejects only what the Shell itself calls a failure.

The moment of the check matters as well. The present condition runs joinBelow and createFoldersBelow together, before the link object exists. If the object then cannot be made, the folders for the shortcut are already there. Everything the link needs is known before that point, and CoCreateInstance and the setters work only in memory. So I split the condition: the path is joined first, then the link is prepared, and only then are the folders created. A refused link leaves no new folder behind and does not touch a shortcut that already stands at the name.

I considered adding three if blocks to the present function and leaving the rest alone. That works, but every block would need the goto to the release code, and moving the object's creation above the folders would put more early exits between CoCreateInstance and the release. The cleanup would then have to be repeated or the jumps extended. The out label already releases persist conditionally, and I would rather remove this pattern than let it grow.

shcShortcutOwner also creates the same object, asks it for IPersistFile and releases both by hand. It needs exactly the same start and end, but it must not show a message, because a file that cannot be read there is simply SHC_FOREIGN. This decides the shape of the shared part. A small class, LinkObject, holds the two interfaces, returns the HRESULT of each call without showing anything, and remembers the name of the last call. The creation turns that name into a message, and the ownership check ignores it.

The class releases what it holds in its destructor, so each return in both functions is safe and the label goes away. Copying it would release the interfaces twice, so the copy constructor and the assignment are private and have no definition. I set a pointer back to null when the call that should fill it fails, because the destructor relies on null meaning that there is nothing to release. I avoid the name ShellLink for the class, since the platform headers probably declare a class of that name.

The message texts for the calls that are already checked have to stay as they are. They all follow one pattern, the name of the call followed by "() failed (%u)" and a line feed, so linkError builds them from the remembered name. CoCreateInstance, QueryInterface, SetIconLocation and Save therefore give the same text as before, and the three setters join the same pattern. QueryInterface now runs before the setters, which only matters if both would fail, and then the first failure is the one reported.

The icon keeps its milder rule. A shortcut with a wrong icon still starts the right program, so prepareLink reports the refusal and returns 1. That warning now appears before the folders are made instead of after the path has been converted to wide characters. In a run where the icon is refused and a folder cannot be created either, both messages show, whereas today only the folder message does. I think this is acceptable, because both statements are true.

The part that replaces the old file stays where it is. The conversion to wide characters still comes after the folders and before setupJournalRemoveFile, so a path that does not fit into MAX_PATH characters still fails before the old file is moved aside. That failure remains without a message from this function, as now. The save still comes after the journal entry, and SetFileSecurityA still runs only on a file that was saved. I leave these steps alone because their order is the one the journal depends on.

In shcShortcutOwner the results do not change. If the object cannot be created, the answer is SHC_FOREIGN. If IPersistFile is missing, the present code falls through with an empty target and also answers SHC_FOREIGN, while the new code gets there by the failed open. The target is still copied only when GetPath answers exactly S_OK, because S_FALSE there means that the link has no path, and the flags stay 0 so that variables are expanded.

A test should first confirm the ordinary outcome: instCreateShortcuts returns 1, and the target, the description and the arguments read back from the .lnk file match the description, also when it runs a second time over existing files. Provoking a refusal needs a setter that fails, probably through a substitute class object registered for the shell link. With it the test should expect a return of 0, a message that names the refused call, no new folder, and an older shortcut that still stands unchanged. For the ownership check it should expect SHC_FOREIGN and no message at all.

@@ -1,5 +1,7 @@
 // Start Menu shortcuts below a Windows special folder, made through the
 // Shell's ShellLink COM object, and their deletion for the uninstallation.
+// A shortcut is put together whole, and refused when the Shell does not take
+// a part of it, before anything below the special folder changes.
 // Paths come from the installation description: a part that would reach out
 // of the special folder or the installation directory is refused.
 #include "engine/shortcuts.h"
@@ -23,6 +25,75 @@
 {
     ShowBox(text, caption, MB_ICONERROR, BOX_UNOWNED);
 }
+
+// One link object of the Shell with its file side, both released at the end
+// of its scope. Its members show nothing: each gives the HRESULT of the call
+// it made, and lastCall names that call, so that the creation can report a
+// refusal while the look at an existing shortcut stays silent.
+class LinkObject {
+public:
+    LinkObject() : link(0), persist(0), call("") {}
+    ~LinkObject()
+    {
+        if (persist)
+            persist->Release();
+        if (link)
+            link->Release();
+    }
+
+    // Makes the object; the other members need this to have succeeded.
+    HRESULT open()
+    {
+        HRESULT hr = note("CoCreateInstance", CoCreateInstance(kClsidShellLink, 0, CLSCTX_INPROC_SERVER,
+                                                               kIidShellLinkA, (void**)&link));
+        if (FAILED(hr)) {
+            link = 0;
+            return hr;
+        }
+        hr = note("QueryInterface", link->QueryInterface(kIidPersistFile, (void**)&persist));
+        if (FAILED(hr))
+            persist = 0;
+        return hr;
+    }
+
+    // Sets what a shortcut cannot do without; stops at the first refusal.
+    HRESULT fill(const char* target, const char* description, const char* arguments)
+    {
+        HRESULT hr = note("SetPath", link->SetPath(target));
+        if (SUCCEEDED(hr))
+            hr = note("SetDescription", link->SetDescription(description));
+        if (SUCCEEDED(hr))
+            hr = note("SetArguments", link->SetArguments(arguments ? arguments : ""));
+        return hr;
+    }
+
+    HRESULT setIcon(const char* file, int index)
+    {
+        return note("SetIconLocation", link->SetIconLocation(file, index));
+    }
+
+    HRESULT save(const WCHAR* file) { return note("Save", persist->Save(file, TRUE)); }
+    HRESULT load(const WCHAR* file) { return note("Load", persist->Load(file, STGM_READ)); }
+
+    // The target with its variables expanded; S_FALSE when the link has none.
+    HRESULT readTarget(char found[MAX_PATH]) { return note("GetPath", link->GetPath(found, MAX_PATH, 0, 0)); }
+
+    const char* lastCall() const { return call; }
+
+private:
+    HRESULT note(const char* name, HRESULT hr)
+    {
+        call = name;
+        return hr;
+    }
+
+    LinkObject(const LinkObject&); // not copied: the interfaces have one owner
+    LinkObject& operator=(const LinkObject&);
+
+    IShellLinkA* link;
+    IPersistFile* persist;
+    const char* call;
+};
 
 // path = folder (ending in a backslash) and the non-empty parts of relative,
 // blanks at its ends trimmed; room is left for ".lnk". 0 with the last error
@@ -107,38 +178,54 @@
     return 1;
 }
 
+// The creation's message for the call that the link object made last.
+void linkError(const LinkObject& link, HRESULT hr)
+{
+    shellError("shcCreateShortCut", setupFormat("%s() failed (%u)\n", link.lastCall(), (unsigned)hr));
+}
+
+// Makes the link object and gives it all that the shortcut says, in memory
+// only. 0 after the message when the Shell refuses the object, the target,
+// the description or the arguments: a shortcut saved without one of them
+// would pass for a good one. A refused icon is reported and no more: the
+// shortcut still starts its program.
+int prepareLink(LinkObject& link, const char* target, const char* description, const char* arguments,
+                const char* iconFile, int iconIndex)
+{
+    HRESULT hr = link.open();
+    if (SUCCEEDED(hr))
+        hr = link.fill(target, description, arguments);
+    if (FAILED(hr)) {
+        linkError(link, hr);
+        return 0;
+    }
+    if (iconFile && iconFile[0] && FAILED(hr = link.setIcon(iconFile, iconIndex)))
+        linkError(link, hr);
+    return 1;
+}
+
+// Makes the shortcut file below special folder csidl, with the folders on
+// its way. 1 = saved with its target, description and arguments; else 0.
 int shcCreateShortCut(const char* target, const char* shortcut, int csidl, const char* description,
                       const char* arguments, const char* iconFile, int iconIndex, SECURITY_DESCRIPTOR* security)
 {
     char folder[SETUP_PATH_SIZE], file[SETUP_PATH_SIZE];
     if (!GetSpecialFolder(csidl, folder))
         return 0;
-    if (!joinBelow(folder, shortcut, file) || !createFoldersBelow(file, strlen(folder)))
+    if (!joinBelow(folder, shortcut, file))
+        return 0;
+    // The link first: when the Shell refuses it, no folder has been made and
+    // an older shortcut still stands.
+    LinkObject link;
+    if (!prepareLink(link, target, description, arguments, iconFile, iconIndex))
+        return 0;
+    if (!createFoldersBelow(file, strlen(folder)))
         return 0;
     strcat(file, ".lnk");
 
-    IShellLinkA* link = 0;
-    IPersistFile* persist = 0;
     WCHAR wide[MAX_PATH];
-    int result = 0;
-    HRESULT hr = CoCreateInstance(kClsidShellLink, 0, CLSCTX_INPROC_SERVER, kIidShellLinkA, (void**)&link);
-    if (FAILED(hr)) {
-        shellError("shcCreateShortCut", setupFormat("CoCreateInstance() failed (%u)\n", (unsigned)hr));
-        return 0;
-    }
-    link->SetPath(target);
-    link->SetDescription(description);
-    link->SetArguments(arguments ? arguments : "");
-    hr = link->QueryInterface(kIidPersistFile, (void**)&persist);
-    if (FAILED(hr)) {
-        shellError("shcCreateShortCut", setupFormat("QueryInterface() failed (%u)\n", (unsigned)hr));
-        persist = 0;
-        goto out;
-    }
     if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, file, -1, wide, MAX_PATH))
-        goto out;
-    if (iconFile && iconFile[0] && FAILED(hr = link->SetIconLocation(iconFile, iconIndex)))
-        shellError("shcCreateShortCut", setupFormat("SetIconLocation() failed (%u)\n", (unsigned)hr));
+        return 0;
     // The file is written anew: whatever stands at its name goes first (aside
     // to a kept name for a roll back), a link as a link, so that the save
     // cannot write through it. A file that stood there comes back by itself
@@ -146,20 +233,15 @@
     {
         int stood = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
         if (!setupJournalRemoveFile(file) || (!stood && !setupJournalCreate(file)))
-            goto out;
-    }
-    hr = persist->Save(wide, TRUE);
+            return 0;
+    }
+    HRESULT hr = link.save(wide);
     if (FAILED(hr)) {
-        shellError("shcCreateShortCut", setupFormat("Save() failed (%u)\n", (unsigned)hr));
-        goto out;
+        linkError(link, hr);
+        return 0;
     }
     SetFileSecurityA(file, DACL_SECURITY_INFORMATION, security);
-    result = 1;
-out:
-    if (persist)
-        persist->Release();
-    link->Release();
-    return result;
+    return 1;
 }
 
 // A target below the installation directory: "trg" may not reach out of it.
@@ -279,18 +361,14 @@
     CloseHandle(entry);
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return SHC_FOREIGN;
-    IShellLinkA* link = 0;
-    IPersistFile* persist = 0;
-    if (FAILED(CoCreateInstance(kClsidShellLink, 0, CLSCTX_INPROC_SERVER, kIidShellLinkA, (void**)&link)))
+    // A failure from here on shows no message: the file is just not ours.
+    LinkObject link;
+    if (FAILED(link.open()))
         return SHC_FOREIGN;
     // No raw path: the target as the shell would start it, with its
     // variables expanded; "%X%\\..." could name any place before that.
     char found[MAX_PATH] = "";
-    if (SUCCEEDED(link->QueryInterface(kIidPersistFile, (void**)&persist)) &&
-        SUCCEEDED(persist->Load(wide, STGM_READ)) && link->GetPath(found, MAX_PATH, 0, 0) == S_OK)
+    if (SUCCEEDED(link.load(wide)) && link.readTarget(found) == S_OK)
         lstrcpynA(target, found, SETUP_PATH_SIZE);
-    if (persist)
-        persist->Release();
-    link->Release();
     return target[0] && PathLiesInside(target, dir) ? SHC_OURS : SHC_FOREIGN;
 }
